CallerName returns a wrong name for some functions that log. A comparison operator can come out as "const", a conversion to bool as "bool", and a call operator loses its parentheses. With Clang, a function in an unnamed namespace gets an empty name, and one that returns a pointer keeps the "*" in front and the "vx::" prefix behind it. These names go into the log header, so such lines do not say who logged them. The header should name these functions properly under GCC and Clang, and names that are right today must stay unchanged.

CallerName cuts a function name out of the text that std::source_location supplies. That text is a whole signature: return type, qualified name, parameter list and possibly a trailing const. The present code finds the end of the name with a forward loop that stops at the first "(" outside angle brackets. It then finds the start with a backward loop that stops at the first blank outside angle brackets. Both loops assume that angle brackets always belong to template arguments, that a "(" always opens the parameter list, and that a name never contains a blank.

Operators break all three assumptions. Take "bool vx::Version::operator<(const vx::Version&) const" as an example text. The "<" of the operator raises depth to 1 and no ">" lowers it again, so the "(" is never accepted and open stays npos. The backward loop therefore starts at the very end of the signature, meets the blank before the last word, and the result is "const". Nothing in that result points to the function that logged.

The other operators fail in their own ways. For "vx::Item* vx::Handle::operator->()" the "(" is found, but the backward loop reads the ">" as the end of a template argument list, so the blank after the return type does not count. The result is "Item* vx::Handle::operator->". For "int vx::Scale::operator()(int) const" the first "(" is part of the operator itself, which leaves "Scale::operator". For "vx::Token::operator bool() const" the backward loop stops at the blank inside the name and returns just "bool".

The remaining cases come from spelling. GCC writes an unnamed namespace as "{anonymous}", which passes through both loops unharmed. Clang writes "(anonymous namespace)", so "void (anonymous namespace)::Reload()" is cut at its first "(", leaving "void " with the trailing blank. The backward loop meets that blank at once and the name becomes empty. Clang also attaches the "*" of a pointer return type to the name, so "const char *vx::Label()" yields "*vx::Label", and the starts_with test on "vx::" then fails as well.

The cause is the same throughout: the loops judge single characters without knowing which part of the signature they are in. The backward loop is worse off, because it reaches the operator symbol before it reaches the keyword that explains it. The forward direction has no such problem. Once the word operator has been read, it is clear that the next characters are a symbol and not brackets.

So I let the forward loop find both ends and drop the backward one. Each blank outside brackets moves start to the position after it, and the "(" of the parameter list sets open. For ordinary signatures, the last blank before the "(" is the same blank that the backward loop finds first, so the result is the same. When there is no parameter list, open is still npos and the name runs from the last such blank to the end of the text, again as before.

When the loop meets the keyword operator, OperatorEnd moves it past the keyword and any symbol behind it. The pair "()" is taken as a unit, because its "(" would otherwise end the name. Any other symbol is read up to an identifier character, a blank or a "(". From then on inOperator keeps blanks from moving start, so "operator bool" and "operator new" stay in one piece. Bracket counting continues after the symbol, which matters for a conversion to something like std::function<void(int)>, where the first "(" lies inside the template arguments.

With these rules the first example gives the right result. The blank at position 4 sets start to 5, the keyword begins at 18, and OperatorEnd returns 27, the position after the "<". That is where the "(" of the parameter list stands, so the name is "vx::Version::operator<", and without the prefix it is "Version::operator<". The call operator becomes "Scale::operator()", the arrow operator "Handle::operator->", and the conversion "Token::operator bool".

The keyword must be matched as a whole word. A function called "operators" or "my_operator" is an ordinary name, and treating it as an operator would stop blanks and brackets from being read normally. IsOperatorAt therefore checks the characters on both sides with IsNameChar, which accepts letters, digits and the underscore. The cast to unsigned char is needed there because isalnum is undefined for negative values other than EOF, and char may be signed.

For Clang's nameless scopes I compare with the text "(anonymous " instead of skipping any parenthesised group that is followed by "::". The looser rule looks tempting, but a lambda's signature also contains its enclosing function's parameter list followed by "::", as in "main()::<lambda()>". Skipping that group would change the name that a lambda gets today, which is the enclosing function. With the narrow comparison the loop still stops at the first "(" after "main". Inside the scope text nothing is interpreted, so its blank does not move start. "void (anonymous namespace)::Reload()" then yields "(anonymous namespace)::Reload".

I keep the compiler's own spelling of the unnamed namespace rather than turning one form into the other. GCC lines already carry "{anonymous}", and the aim is to recover the name, not to restyle it. If the closing ")" were missing, UnnamedScopeEnd returns the size of the text, so the loop simply ends. Without that guard, npos would go into the arithmetic on i.

The leading "*" and "&" are stripped after the name is cut out and before the "vx::" test, because the prefix can only be recognised once it stands at the front. No C++ function name begins with either character, so this cannot damage a correct name. "const char *vx::Label()" becomes "Label", the same as GCC's spelling with the "*" next to the type already gives.

One form stays imperfect: a conversion to a spelled-out function pointer type has a "(" in the target type, and the name would end there. Handling it would need a real parser for declarators, which seems too much for a log header. CallerName keeps its signature, so its callers need no change. The only visible difference is the corrected name in the lines that such functions log, since the header of each built line carries that name.

Tests should log from real functions, because the text comes from the compiler. I would pin a less-than operator, an arrow operator, a call operator and a conversion to bool, each with its full expected name. A function in an unnamed namespace should be checked by the end of its name, so that the test holds under both GCC and Clang. A function returning const char* should give the same name under both. Beside these, a plain member function, a function returning std::function<void(int)> and a lambda should confirm that the names that are right today do not move.

@@ -5,6 +5,7 @@
  */
 #include "logger.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/time.h>
@@ -12,6 +13,46 @@
 #include <unistd.h>
 
 namespace vx::logger {
+
+namespace {
+
+constexpr std::string_view kOperator = "operator";
+// How Clang begins a scope without a name, as in "(anonymous namespace)::Reload". GCC writes
+// "{anonymous}", which needs no special care.
+constexpr std::string_view kUnnamedScope = "(anonymous ";
+
+bool IsNameChar(char c) {
+  return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/* Whether the keyword operator stands at `at`. Names that merely contain the
+ * word, such as "operators" or "my_operator", do not count. */
+bool IsOperatorAt(std::string_view text, size_t at) {
+  if (!text.substr(at).starts_with(kOperator)) return false;
+  if (at > 0 && IsNameChar(text[at - 1])) return false;
+  const size_t end = at + kOperator.size();
+  return end == text.size() || !IsNameChar(text[end]);
+}
+
+/* The position after the keyword operator at `at` and the symbol behind it.
+ * For "operator bool" and "operator new" that is the blank after the
+ * keyword. */
+size_t OperatorEnd(std::string_view text, size_t at) {
+  size_t end = at + kOperator.size();
+  // The call operator is the one symbol that holds a "(" itself.
+  if (text.substr(end).starts_with("()")) return end + 2;
+  while (end < text.size() && !IsNameChar(text[end]) && text[end] != ' ' && text[end] != '(') end++;
+  return end;
+}
+
+/* The position after the nameless scope that begins at `at`; the end of the
+ * text when its ")" is missing. */
+size_t UnnamedScopeEnd(std::string_view text, size_t at) {
+  const size_t close = text.find(')', at);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+}  // namespace
 
 std::string_view LevelWord(int32_t level) {
   switch (level) {
@@ -26,10 +67,13 @@
 
 std::string CallerName(const std::source_location &where) {
   const std::string_view full = where.function_name();
-  // The parameter list is the first "(" outside template brackets; the name
-  // runs back from it to the blank after the return type.
+  // One walk finds both ends of the name. It starts after the last blank
+  // outside template brackets and ends at the "(" of the parameter list.
   int depth = 0;
-  // Stays npos when no parameter list is found, and substr(0, npos) then keeps the whole text.
+  size_t start = 0;
+  // Set once the keyword operator is met; blanks after it belong to the name.
+  bool inOperator = false;
+  // Stays npos when no parameter list is found, and the name then runs to the end of the text.
   size_t open = std::string_view::npos;
   for (size_t i = 0; i < full.size(); i++) {
     const char c = full[i];
@@ -37,26 +81,25 @@
     // std::function<void(int)>.
     if (c == '<') depth++;
     else if (c == '>' && depth > 0) depth--;
-    else if (c == '(' && depth == 0) {
+    else if (depth == 0 && full.substr(i).starts_with(kUnnamedScope)) {
+      // Neither the "(" nor the blank of "(anonymous namespace)" bounds the name.
+      i = UnnamedScopeEnd(full, i) - 1;
+    } else if (depth == 0 && IsOperatorAt(full, i)) {
+      // Stepping over the symbol keeps "operator<" and "operator->" out of the bracket count.
+      i = OperatorEnd(full, i) - 1;
+      inOperator = true;
+    } else if (c == ' ' && depth == 0 && !inOperator) {
+      start = i + 1;
+    } else if (c == '(' && depth == 0) {
       open = i;
       break;
     }
   }
-  std::string_view name = full.substr(0, open);
-  depth = 0;
-  // Walking backwards, '>' opens a bracket pair and '<' closes it, so blanks inside template
-  // arguments do not end the name. For "void vx::koravel::Koravel::Start()" the blank is met at i
-  // = 5, which leaves "vx::koravel::Koravel::Start". A name with no such blank, as for a
-  // constructor, stays whole.
-  for (size_t i = name.size(); i > 0; i--) {
-    const char c = name[i - 1];
-    if (c == '>') depth++;
-    else if (c == '<' && depth > 0) depth--;
-    else if (c == ' ' && depth == 0) {
-      name.remove_prefix(i);
-      break;
-    }
-  }
+  // For "void vx::koravel::Koravel::Start()" start is 5, which leaves "vx::koravel::Koravel::Start".
+  // A name with no blank before it, as for a constructor, begins at 0.
+  std::string_view name = full.substr(start, open - start);
+  // Clang joins the mark of a pointer or reference return type to the name: "const char *vx::Label()".
+  while (name.starts_with('*') || name.starts_with('&')) name.remove_prefix(1);
   constexpr std::string_view kOwnPrefix = "vx::";
   if (name.starts_with(kOwnPrefix)) name.remove_prefix(kOwnPrefix.size());
   return std::string(name);
